When Java answers a registration with a new log level or heap directory, the console reports both as changed in the agent without looking at how the exchange ended. If the log-level exchange loses the agent, the console still prints that the level was changed, then sends the heap directory to the agent it has just removed and reports that as changed too. The console messages should say what really happened, including when a directory was too long and went out cut. Once an agent is lost, no further setting should be sent. Return values and successful requests stay as they are.

The second half of `get_pool_data` turns Java's answer into up to two exchanges with the agent: `yolloglevel` when the level differs from the one in the snapshot, and `yolheapdir` when the directory is not empty. Both go through `send_setting`, which returns `get_info`'s result. Both calls drop that result. The next statement after each call is an unconditional `cons_log` saying that the setting was changed.

A result of 1 from `get_info` means the agent is unusable. `send_setting` knows this, because it calls `delete_jvm` in that case and leaves `logLevel` alone. So the record is treated correctly, but the caller carries on as if nothing happened. The console then claims a level that neither the agent nor the record has.

The second consequence is the needless exchange. After the log-level exchange has removed the agent, `get_pool_data` still builds the heap-directory request, takes the agent lock again and calls `get_info` on a record that has no connection. That call also returns 1, `delete_jvm` runs a second time as a no-op, and the console prints a second false success. The registry is not damaged, since `delete_jvm` removes a lost connection only once, but the work is pointless.

Take a recorded level of 3 and the answer `web|shop1|7|5|/var/dumps`, with the connection breaking during the first exchange. Today, with `yolloglevel` above 3, the console prints "Changed Agent loglevel to 5" and then "Changed Agent heapdir to /var/dumps", and the function returns 1. With the new code it prints "Agent lost while changing loglevel to 5", sends no heap directory, and still returns 1.

The third inaccuracy is in the heap-directory request itself. `setting_request` returns false when the text had to be cut, and that result is ignored as well. The buffer is 272 bytes, and 7 bytes for the terminator plus the closing NUL stay free, so the request text has at most 264 bytes. A directory of 300 bytes cannot fit. The agent gets a shortened path, while the message prints the path Java asked for as if it had arrived whole.

I considered simply wrapping each `cons_log` in a check of the return value. That would fix the false messages, but the stop after a loss would need another condition between the two blocks, and the cut check a third one. The two blocks already repeat the same three steps: build the request, exchange, report. It is cleaner to do those steps in one place and let a short function decide the order.

So the existing exchange function becomes `exchange_setting` and returns a `SettingOutcome` instead of a bare integer. `kAgentLost` stands exactly where `delete_jvm` has been called, and `kAnswered` covers the rest. I prefer the enum to the raw result here because the caller's decision is whether the agent is still there, and `== 1` does not say that. The lock scope does not move: `AgentAccess` still spans the exchange, the removal and the store of the level.

A small `Setting` struct carries the name used in the request, the word used in the messages and the value as a `RequestField`. `RequestField` already accepts both an `int` and a text, so the level and the directory need no separate paths. Its `as_text` gives the printable form for the message, and the success line keeps its wording for both settings: "Changed Agent loglevel to 5" reads as before.

`send_setting` now builds the request in a buffer of `kSettingRequestCap` bytes, which is the old 272-byte limit under a name that fits both uses. The log-level request used a 71-byte buffer until now. A larger buffer does not alter its bytes, because a level is a short decimal number that fits either way. The heap-directory limit stays at 272, so the agent receives the same text as today.

I also thought about refusing to send a directory that does not fit. A cut path is hardly what Java wanted, but withholding it changes what the agent receives, and that is a separate decision from reporting correctly. I keep the request and make the message honest. It puts the notice before the requested path, since the path comes from Java's answer and may be long enough for the end of the line to be cut by the console's 2048-byte buffer.

Holding the agent lock once across both exchanges would be another option. It would keep other threads from getting in between, but the function is documented as taking the lock around each exchange, and a longer hold makes other requests to this agent wait longer. Nothing in the problem needs it, so each setting still locks for itself.

The return value of `get_pool_data` deserves care. It says whether Java's answer was complete up to the log-level field, not whether the settings reached the agent. The registration code calls this function, and I do not want a lost agent to look like an incomplete answer. Therefore `apply_settings` returns nothing, and `get_pool_data` returns 1 after it in every case, as the present lines do after a failed exchange.

The remaining cases follow from the order inside `apply_settings`. When the level equals the recorded one, no level exchange takes place, and the directory is sent as before. When the directory is empty, the function ends after the level. When the heap-directory exchange itself loses the agent, the agent is removed as today, and the message now says that it was lost. A level stored by an earlier successful exchange stays in the record, because the agent did answer for it.

Tests should pin down the failing case first: an agent that drops the connection on `yolloglevel` sees no `yolheapdir` request, the record keeps its old `logLevel`, `deleteAgent` is called once, and the result is 1. A second test should let both exchanges succeed and compare the requests and the two success lines with today's. A third should use a 300-byte directory and check that the request still goes out, while the console says it was cut rather than that the directory was changed.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// The "yolheapdir" request is at most 272 bytes with its terminator.
-constexpr std::size_t kHeapDirRequestCap = 272;
+// A setting's request is at most 272 bytes with its terminator. Only a heap
+// directory can be long enough to be cut by it.
+constexpr std::size_t kSettingRequestCap = 272;
+
+// One setting that Java's answer asks for.
+struct Setting {
+  const char* name;    // as the request carries it
+  const char* label;   // as the console messages call it
+  RequestField value;  // a text must outlive the Setting
+};
+
+// How the exchange that sends a setting ended.
+enum class SettingOutcome {
+  kAnswered,   // an answer came back; the agent is still there
+  kAgentLost,  // the exchange failed and delete_jvm has been called
+};
 
 // Copies of the record's fields that informAgentConnect passes, taken under
 // registry_lock so that the call into Java holds no lock.
@@ -60,8 +74,8 @@
 }
 
 // One settings exchange at registration; on success stores the new log
-// level when store_level is not null. Returns get_info's result.
-int send_setting(registry::JvmInfo* rec, char* request, const int* store_level) {
+// level when store_level is not null. Removes the agent when it is lost.
+SettingOutcome exchange_setting(registry::JvmInfo* rec, char* request, const int* store_level) {
   std::unique_ptr<char[]> answer(new char[channel::kRegistrationSettingCapacity]);
   // Lives until the return, so it spans the exchange, the removal of the record and the store of
   // the new level.
@@ -71,21 +85,70 @@
   // given up.
   if (rc == 1) {
     channel::delete_jvm(rec);
-  } else if (store_level != nullptr) {
+    return SettingOutcome::kAgentLost;
+  }
+  if (store_level != nullptr) {
     // Taken after the exchange has ended, so registry_lock is not held while get_info deals with
     // the agent.
     std::lock_guard<std::mutex> hold(registry::registry_lock);
     rec->logLevel = *store_level;
   }
-  return rc;
+  return SettingOutcome::kAnswered;
+}
+
+// Says on the console what became of a setting. whole is false when the
+// request had no room for the full value.
+void report_setting(const Setting& setting, bool whole, SettingOutcome outcome) {
+  char scratch[16];
+  const char* value = setting.value.as_text(scratch);
+  if (outcome == SettingOutcome::kAgentLost) {
+    cons_log(3, "YOL Console : Agent lost while changing %s to %s\n", setting.label, value);
+  } else if (!whole) {
+    // The notice precedes the value, which may be long enough to fill the line.
+    cons_log(3, "YOL Console : Agent %s was cut to fit the request, asked for %s\n", setting.label,
+             value);
+  } else {
+    cons_log(3, "YOL Console : Changed Agent %s to %s\n", setting.label, value);
+  }
+}
+
+// Builds the request for one setting, exchanges it and reports the outcome.
+// store_level is as for exchange_setting.
+SettingOutcome send_setting(registry::JvmInfo* rec, const Setting& setting, const int* store_level) {
+  char request[kSettingRequestCap];
+  bool whole = setting_request(request, sizeof request, setting.name, setting.value);
+  SettingOutcome outcome = exchange_setting(rec, request, store_level);
+  // The agent lock has been released by now, so the message is written without it.
+  report_setting(setting, whole, outcome);
+  return outcome;
+}
+
+// Sends the agent the settings of a complete answer (at least four bars):
+// the log level, then the heap directory. An agent lost on the first is not
+// sent the second.
+void apply_settings(registry::JvmInfo* rec, int recorded_level, const ConnectAnswer& a) {
+  int level = registration_int(true, a.field[3]);
+  // With 3 recorded, an answer of 5 sends a request, while an answer of 3 causes no exchange.
+  if (level != recorded_level) {
+    Setting log_level{kLogLevelSetting, "loglevel", level};
+    if (send_setting(rec, log_level, &level) == SettingOutcome::kAgentLost) return;
+  }
+
+  std::string dir(a.field[4]);
+  // An empty directory means there is nothing to send.
+  if (dir.empty()) return;
+  Setting heap_dir{kHeapDirSetting, "heapdir", dir.c_str()};
+  // The null argument leaves the record's log level alone.
+  send_setting(rec, heap_dir, nullptr);
 }
 
 }  // namespace
 
 // Reports the agent to Java from a snapshot, then applies the answer in two stages: pool name, JVM
 // name and identifier go straight into the record, while log level and heap directory go to the
-// agent as requests. Returns 1 when the answer has at least four bars, else 0. slot must be a
-// valid index in the table isDb selects.
+// agent as requests, until one of them loses the agent. Returns 1 when the answer has at least
+// four bars, whatever became of the requests, else 0. slot must be a valid index in the table isDb
+// selects.
 int get_pool_data(int slot, int isDb, const char* addresses, const char* pool,
                   const char* input_arguments, int optimization_level) {
   registry::JvmInfo* rec = &registry::table_of_kind(isDb)[slot];
@@ -124,24 +187,9 @@
   }
   if (a.bars < 4) return 0;
 
-  int level = registration_int(true, a.field[3]);
-  // Compared with the snapshot: with 3 recorded, an answer of 5 sends a request, while an answer
-  // of 3 causes no exchange.
-  if (level != v.logLevel) {
-    char request[64 + kTerminatorLen];
-    setting_request(request, sizeof request, kLogLevelSetting, level);
-    send_setting(rec, request, &level);
-    cons_log(3, "YOL Console : Changed Agent loglevel to %d\n", level);
-  }
-
-  std::string dir(a.field[4]);
-  // An empty directory means there is nothing to send, and still counts as success.
-  if (dir.empty()) return 1;
-  char request[kHeapDirRequestCap];
-  setting_request(request, sizeof request, kHeapDirSetting, dir.c_str());
-  // The null argument leaves the record's log level alone.
-  send_setting(rec, request, nullptr);
-  cons_log(3, "YOL Console : Changed Agent heapdir to %s\n", dir.c_str());
+  // The new level is compared with the one in the snapshot, which is what Java was told. A lost
+  // agent does not make the answer incomplete, so the result is 1 either way.
+  apply_settings(rec, v.logLevel, a);
   return 1;
 }
 
